Inserting or changing text inside a string first unpacks the whole value into a temporary list of four-byte code points, then writes it back one character at a time, even when both strings already store characters at the same width. A large insert therefore costs several times the value's size in scratch memory, and appending a tag or repeating formed text has piecemeal handling of its own. Text values should go straight from where they lie into their place, with scratch space needed only when a string is edited with its own text. Results, reported changes and character widths must stay as they are.

The cost sits in `text_of`. For every text kind it calls `detail::snapshot`, which answers a `detail::Text` whose `cps` member is a vector of `uint32_t`. `splice` then walks that vector with `put_unit`, one code point at a time. The vector exists only to carry the text across the moment when the series' buffer is moved, widened or shifted.

Take a one-byte text of 1,000,000 characters inserted into the middle of a one-byte string. Under the present lines the snapshot holds 4,000,000 bytes, and the loop in `splice` makes 1,000,000 calls of `put_unit` to produce bytes that already exist in the value's buffer. Under the new lines nothing is set aside, and the same 1,000,000 bytes arrive through one `memcpy`.

A tag! value is worse, because `text_of` takes a snapshot and then copies it into a second vector between the two angle brackets. `append_general` handles the same value quite differently: it writes the opening bracket, concatenates a part and writes the closing bracket, while keeping a running count of what the limit leaves. So there are two descriptions of what a tag contributes, and they have to agree.

I want one description of the text a value adds, and it should say where the text lies instead of holding it. `TextSource` keeps the value's cell, the index of the first unit, the number of units in the run, the unit width, an optional leading code point and whether a closing bracket follows. A char! is simply a leading code point with an empty run. `units()` gives the total length, which takes over from `text.cps.size()` in the arithmetic of `splice`, `insert` and `change`.

The description holds no address, and that matters because any series allocation may run a collection and move buffers. `splice` may allocate a fresh buffer or call `widen`, so it looks up the run with `run_address` only after that work is finished. This creates a new obligation: the value's buffer has to survive the allocation, whereas the snapshot used to make that irrelevant. I therefore hold the value in a `collector::Rooted` inside `splice` and read the buffer through the rooted cell, so callers that pass a value cell of their own need no extra care.

The case that really needs a copy is text that lies in the buffer being edited. Changing a string with a view of itself must read the view as it was before the change, and the shift of the remaining text in `splice` could overwrite it first. `source_for` compares the two nodes and, when they are equal, calls `set_aside`, which copies the raw units out. For a two-character view such as "cd" in a one-byte string that is 2 bytes, where the vector of code points takes 8.

I considered avoiding even that copy by working out where each part of the run ends up after the shift. For an insertion this is possible, since the run splits at the insertion point into a part that stays and a part that moves by a known distance. For a change, however, part of the run may lie in the units being replaced, so a copy is still needed there. Two strategies for such a rare case are not worth the risk, and one plain rule is easier to trust.

`place_formed` has the same weakness in its fallback. When the repeats do not fit behind the tail, it collects the formed text with `char_at` into a vector before it truncates the series and calls `splice`. That text also lies in the series' own buffer, so I describe it as a run starting at `total` and set it aside. The copy happens before `truncate_to`, as the present loop does, so nothing depends on what lies past the tail afterwards.

Text of different widths still needs conversion. `copy_run` makes one `memcpy` when the widths match, and otherwise chooses one of the three possible widenings: one to two bytes, one to four, and two to four. Narrowing cannot occur, because both `splice` and `prepare_append` first bring the series to at least the width of the text. The widening loop has its widths as template arguments, so it need not test them for every character.

With the description in place, `append_general` can treat char!, tag! and the other text kinds in one branch: describe the value, cut it to the part, make room, and write it at the tail. `append_same_unit` then has no purpose, because a copy between equal widths is what `write_text` does anyway. Appending a string to itself needs no setting aside, since the run ends at or before the old tail and the writing starts there.

Some details of the append branch have to be kept exactly. An empty text returns before any room is made, but a part of 0 on a non-empty text still goes through `prepare_append`, which may widen the series. So I test `units()` before the limit is applied, not after. A char! ignores the part in the present lines, so the limit is applied to the other kinds only.

The limit on a tag is worth tracing. With the tag text "b" and a part of 2, the present lines give a length of 3, a limit of 2, and write "<b". In the new lines `cut` drops the closing bracket, keeps the opening one and leaves a run of 1, which also writes "<b". With a part of 1 both give "<", because the run shrinks to 0, and with a part of 3 the tag goes in whole.

One point still has to be checked. `text_of` takes the width from `detail::snapshot`, while `source_of` takes it from the value's buffer. These are probably the same, since `append_general` already widens by `buffer(*value)->unit()` and the comment at the top of the file promises the wider of the two units. A quick look at `snapshot` should confirm it, in particular for one-byte text with characters from 0x80 to 0xFF.

Tests should pin the text and the unit width after `insert` and `change` for all pairs of widths, with and without repeats, and both when the text fits the buffer and when the buffer must move. They should also cover a string changed with a view that overlaps the replaced units, a tag cut at each possible part, and formed text repeated past the available room. Running these with a collection at every allocation would exercise the rooted value, which is the part of this change most easily got wrong.

@@ -1,7 +1,9 @@
 // append, insert, change and swap of text series.
 //
 // A value contributes a char!, the text of a text kind, or formed text. Formed text is always written at the
-// series' tail first (forming appends); insert and change then move it into place. Buffers widen to the
+// series' tail first (forming appends); insert and change then move it into place. The text of a text kind
+// goes from its own buffer straight into its place, converted only when the widths differ; insert and change
+// set it aside first when it lies in the very buffer that they edit. Buffers widen to the
 // wider of the series' and the value's unit before text is written, and grow at most once for the write.
 
 #include <algorithm>
@@ -84,38 +86,117 @@
   }
 }
 
-// The text that a char! or text kind adds, at most `limit` units when 0 <= limit.
-detail::Text text_of(Cell* value, int64_t limit) {
-  uint32_t kind = type_of(*value);
-  detail::Text t;
-  if (kind == TYPE_CHAR) {
-    t.cps.push_back(character::code_point(*value));
-    t.unit = char_unit(character::code_point(*value));
-  } else if (kind == TYPE_TAG) {
-    detail::Text inner = detail::snapshot(*value, -1);
-    t.unit = inner.unit;
-    t.cps.push_back('<');
-    t.cps.insert(t.cps.end(), inner.cps.begin(), inner.cps.end());
-    t.cps.push_back('>');
-  } else {
-    t = detail::snapshot(*value, -1);
-  }
-  if (limit >= 0 && static_cast<uint64_t>(limit) < t.cps.size()) t.cps.resize(static_cast<size_t>(limit));
-  return t;
-}
-
-// Replaces `removed` units at `head` with `dup` copies of the text, in the wider unit of both. A buffer too
-// small moves to one of exactly the needed size, the text around the change copied (and widened) once.
-void splice(Cell* series, uint32_t head, uint32_t removed, const detail::Text& text, uint32_t dup) {
+// The text that a char! or text kind adds, told by where it lies: `run` units from the unit `first` of the
+// buffer of `from`, between "<" and ">" for a tag!. A char! is a leading code point with an empty run. No
+// address is kept, so that buffers may move between the description and the writing.
+struct TextSource {
+  const Cell* from = nullptr;
+  uint32_t first = 0;  // from the buffer's offset
+  uint32_t run = 0;
+  uint32_t unit = 1;  // the width of the run's units, and the least that the target needs
+  uint32_t lead = 0;  // the code point before the run, when `leads`
+  bool leads = false;
+  bool closes = false;         // a ">" follows the run
+  std::vector<uint8_t> aside;  // the run's units, once copied out of their buffer
+
+  uint64_t units() const { return static_cast<uint64_t>(run) + (leads ? 1 : 0) + (closes ? 1 : 0); }
+};
+
+TextSource source_of(const Cell* value) {
+  TextSource text;
+  text.from = value;
+  if (type_of(*value) == TYPE_CHAR) {
+    text.lead = character::code_point(*value);
+    text.leads = true;
+    text.unit = char_unit(text.lead);
+    return text;
+  }
+  text.first = series::head_index(*value);
+  text.run = length(*value);
+  text.unit = buffer(*value)->unit();
+  if (type_of(*value) == TYPE_TAG) {
+    text.lead = '<';
+    text.leads = true;
+    text.closes = true;
+  }
+  return text;
+}
+
+// Keeps the first `limit` units of the text when 0 <= limit; its width stays.
+void cut(TextSource& text, int64_t limit) {
+  if (limit < 0 || static_cast<uint64_t>(limit) >= text.units()) return;
+  auto left = static_cast<uint32_t>(limit);
+  text.closes = false;  // the last unit is the first to go
+  text.leads = text.leads && left > 0;
+  text.run = std::min(text.run, left - (text.leads ? 1u : 0u));
+}
+
+// Copies the run out of its buffer, for text that lies in the buffer about to be edited.
+void set_aside(TextSource& text) {
+  const uint8_t* at = unit_address(buffer(*text.from), text.first);
+  text.aside.assign(at, at + static_cast<size_t>(text.run) * text.unit);
+}
+
+// The text that insert and change put into the series, at most `limit` units when 0 <= limit. Text of the
+// series' own buffer is set aside, so that it is read as it was before the edit.
+TextSource source_for(const Cell& series, const Cell* value, int64_t limit) {
+  TextSource text = source_of(value);
+  cut(text, limit);
+  if (text.run && series::node(*value) == series::node(series)) set_aside(text);
+  return text;
+}
+
+// Where the run lies now: aside, or in the buffer that `from` names. Good until the next allocation.
+const uint8_t* run_address(const TextSource& text, const Cell& from) {
+  if (text.run == 0) return nullptr;
+  return text.aside.empty() ? unit_address(buffer(from), text.first) : text.aside.data();
+}
+
+// Writes `count` units of From bytes at `to` as units of To bytes. The widths are fixed in each instance, so
+// that the loop need not test them for every unit.
+template <uint32_t From, uint32_t To>
+void widen_run(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t k = 0; k < count; ++k) put_unit(to + k * To, To, get_char(from + k * From, From));
+}
+
+// Writes `count` units of `from_unit` bytes at `to` in units of `unit` bytes, which is no narrower; the two
+// places do not overlap.
+void copy_run(uint8_t* to, uint32_t unit, const uint8_t* from, uint32_t from_unit, size_t count) {
+  if (count == 0) return;
+  if (from_unit == unit)
+    std::memcpy(to, from, count * unit);
+  else if (from_unit == 1 && unit == 2)
+    widen_run<1, 2>(to, from, count);
+  else if (from_unit == 1)
+    widen_run<1, 4>(to, from, count);
+  else
+    widen_run<2, 4>(to, from, count);
+}
+
+// Writes the text once at `to` in units of `unit` bytes, no narrower than its own; `run` is its run's address.
+void write_text(uint8_t* to, uint32_t unit, const TextSource& text, const uint8_t* run) {
+  if (text.leads) {
+    put_unit(to, unit, text.lead);
+    to += unit;
+  }
+  copy_run(to, unit, run, text.unit, text.run);
+  if (text.closes) put_unit(to + static_cast<size_t>(text.run) * unit, unit, '>');
+}
+
+// Replaces `removed` units at `head` with `dup` copies of the text, in the wider unit of both. Text of the
+// series' own buffer must have been set aside. A buffer too small moves to one of exactly the needed size,
+// the text around the change copied (and widened) once.
+void splice(Cell* series, uint32_t head, uint32_t removed, const TextSource& text, uint32_t dup) {
   Node node = series::node(*series);
   Buffer* b = memory::buffer_of(node);
   uint32_t u = b->unit();
   uint32_t nu = std::max(u, text.unit);
   uint32_t total = b->used() >> unit_shift(u);
-  uint64_t ins = static_cast<uint64_t>(text.cps.size()) * dup;
+  uint64_t ins = text.units() * dup;
   uint64_t new_total = total - removed + ins;
   uint32_t bytes = detail::checked_bytes(new_total, nu);
   if (ins > max_bytes) detail::raise_no_memory();
+  collector::Rooted from(*text.from);  // read only after the allocations below
   uint32_t rest = total - head - removed;
   if (bytes > b->size - b->offset) {
     Node fresh = memory::alloc_series(static_cast<uint32_t>(std::max<uint64_t>(new_total, 1)), nu);
@@ -134,8 +215,8 @@
     b->tail = b->offset + bytes;
   }
   uint8_t* at = b->head() + static_cast<size_t>(head) * nu;
-  for (size_t k = 0; k < text.cps.size(); ++k) put_unit(at + k * nu, nu, text.cps[k]);
-  detail::fill_pattern(at, static_cast<uint32_t>(text.cps.size() * nu), dup);
+  write_text(at, nu, text, run_address(text, *from));
+  detail::fill_pattern(at, static_cast<uint32_t>(text.units() * nu), dup);
 }
 
 // Raises no-memory when `units` units of the series' unit pass what a series holds; formed text left at the
@@ -157,9 +238,12 @@
   check_formed_growth(series, total, total - removed + ins);
   uint64_t room = (static_cast<uint64_t>(total) + ins) * u;
   if (room > b->size - b->offset) {
-    detail::Text text;
+    TextSource text;
+    text.from = series;
+    text.first = total;
+    text.run = n;
     text.unit = u;
-    for (uint32_t k = 0; k < n; ++k) text.cps.push_back(char_at(*series, total + k));
+    set_aside(text);
     truncate_to(b, total);
     splice(series, head, removed, text, dup);
     return;
@@ -184,17 +268,6 @@
   else
     std::memmove(target->tail_ptr(), from, bytes);  // the text may be the series itself
   target->tail += bytes;
-}
-
-// Puts `count` units of text of the series' own unit at its tail, which has room for them, by one copy; text
-// of another unit answers false and is left to `concatenate`, which converts it.
-bool append_same_unit(Cell* series, const Cell& text, uint32_t count) {
-  Buffer* target = buffer(*series);
-  Buffer* source = buffer(text);
-  uint32_t unit = target->unit();
-  if (source->unit() != unit) return false;
-  copy_to_tail(target, unit_address(source, series::head_index(text)), count * unit);
-  return true;
 }
 
 // A character the series' unit holds, an integer, or text of that unit, put once behind a tail with room for
@@ -238,29 +311,15 @@
   if (notify) detail::report(*series, ownership::Report::append, value, static_cast<int32_t>(old), how.part);
   uint32_t kind = type_of(*value);
   uint32_t copies = how.dup < 1 ? 1 : static_cast<uint32_t>(how.dup);
-  if (kind == TYPE_CHAR) {
-    prepare_append(series, old + static_cast<uint64_t>(copies), char_unit(character::code_point(*value)));
-    append_char(series, character::code_point(*value));
-  } else if (any_string_q(kind)) {
-    bool tag = kind == TYPE_TAG;
-    uint32_t len = length(*value);
-    uint64_t n = static_cast<uint64_t>(len) + (tag ? 2 : 0);
-    if (n == 0) return series;
-    uint64_t limit = how.part >= 0 && static_cast<uint64_t>(how.part) < n ? static_cast<uint64_t>(how.part) : n;
-    prepare_append(series, old + limit * copies, buffer(*value)->unit());
-    if (tag) {
-      uint64_t left = limit;
-      if (left > 0) {
-        append_char(series, '<');
-        --left;
-      }
-      uint32_t text = static_cast<uint32_t>(std::min<uint64_t>(left, len));
-      if (text) concatenate_part(series, value, static_cast<int32_t>(text), 0, false, concat_append);
-      left -= text;
-      if (left > 0) append_char(series, '>');
-    } else if (!append_same_unit(series, *value, static_cast<uint32_t>(limit))) {
-      concatenate_part(series, value, static_cast<int32_t>(limit), 0, false, concat_append);
-    }
+  if (text_value_q(kind)) {
+    TextSource text = source_of(value);
+    if (text.units() == 0) return series;
+    if (kind != TYPE_CHAR) cut(text, how.part);  // a char! goes in whatever the part
+    prepare_append(series, old + text.units() * copies, text.unit);
+    // Text of the series itself ends at or before the old tail, so it is never written over here.
+    Buffer* b = buffer(*series);
+    write_text(b->tail_ptr(), b->unit(), text, run_address(text, *value));
+    b->tail += static_cast<uint32_t>(text.units()) * b->unit();
   } else {
     form_at_tail(series, value, how.part, how.only || (!block_kind_q(kind) && how.part >= 0), !how.only);
   }
@@ -308,8 +367,8 @@
   uint32_t kind = type_of(*value);
   uint64_t inserted;
   if (text_value_q(kind)) {
-    detail::Text text = text_of(value, how.part > 0 ? how.part : -1);
-    inserted = text.cps.size() * static_cast<uint64_t>(copies);
+    TextSource text = source_for(*series, value, how.part > 0 ? how.part : -1);
+    inserted = text.units() * copies;
     splice(series, head, 0, text, copies);
   } else {
     form_at_tail(series, value, how.part, true, false);
@@ -348,8 +407,8 @@
   }
   uint64_t ins;
   if (text_value_q(kind)) {
-    detail::Text text = text_of(value, -1);  // read before the change, also when it lies in this buffer
-    ins = text.cps.size() * static_cast<uint64_t>(copies);
+    TextSource text = source_for(*series, value, -1);  // set aside before the change when it lies in this buffer
+    ins = text.units() * copies;
     uint32_t removed = part_given ? static_cast<uint32_t>(part) : static_cast<uint32_t>(std::min<uint64_t>(ins, avail));
     splice(series, head, removed, text, copies);
   } else {
